The register printing tests look at only a few values of one 22-row print, so a freight that is dropped, repeated or out of order in the middle of a page passes unnoticed. Exactly full pages and a third page are never printed. Please make the tests follow whole days through to the PDF. Each page should carry its title and date and exactly its own freights in order, with the line numbers from 10 on checked as well. Also cover a day that got shorter before it was listed again. The query and print steps, now repeated from test to test, should be written once.

The only test that looks at paging, PrintsTwoPages, lists 22 rows, prints them and searches the page texts for a handful of values: 1,234,568 and the characters 21 on the first page, 1,234,589 on the second, and the word 22 at the left edge of the second page. What is printed for rows 2 to 20 is hardly looked at.

One of these searches is weaker than it seems. addRows gives row g the memo "비고" with its number, so row 21 prints the memo "비고21" on the first page. The check that page one contains "21" is therefore satisfied by the memo even if the line number 21 is missing. Only the check on 22 goes to the word list and limits the position on the page, and it asks for a single number.

The data already allows a much stronger check. Row g has the first amount 1234567 + g, so the printed amount identifies its row. The fee is the first amount less 1000, which for these rows begins with 1,233 and cannot be mistaken for it. I can read every amount of the form 1,234,nnn from a page's text, subtract 567 from the last three digits and get the list of row numbers in the order in which they are printed.

Comparing that list with the expected run of numbers covers several faults at once. A missing row shortens the list, a repeated row lengthens it, a swapped pair changes the order, and a row on the wrong page turns up in the wrong list. Suppose row 10 is lost: the present checks still find 1,234,568 and 1,234,589 and pass, whereas the list from page one then goes from 9 to 11 and differs from 1 to 21. With a correct print of 22 rows, page one gives 1 to 21 and page two gives just 22.

The line numbers need the word list with its positions, because the same digits also occur in the memos. I keep the existing limit of x below 20 and apply it to each number from 10 on. Each must occur exactly once on its page at that edge, and lower down than the number before it. For the 22-row print this means 10 to 21 on the first page and 22 on the second, where the present code looks for 22 alone.

I leave single-digit numbers out of the position check on purpose. A lone digit could also belong to some other text near the left edge, such as the date, and a test that may trip over this is worse than one that says what it covers. Those rows are still held to their place by the amounts. Two-digit numbers share the width of the 22 that the present test already finds there, so the same limit should suit them.

I do not compare the height of a line number with the height of its amount. That would need a tolerance based on the form's band height and on how each cell places its text, which are layout details that LongValuesStayInsideTheirCells is better suited to judge. Two complete sequences, both running from top to bottom, pin the order well enough without a guessed measure.

The page breaks deserve more than one row count. mainj declares 21 lines a page, so the counts of interest are 1, 21, 22, 42 and 43, which give 1, 1, 2, 2 and 3 pages. The exact multiples are the classic place for an empty extra page, and 43 shows that the numbering and the break also hold beyond the second page. The expected page counts are written out as numbers instead of being computed from the row count, so that the test does not merely repeat a formula.

I make these counts parameters of a derived fixture instead of looping inside one test. Each case then gets its own databases, window and PDF, and nothing depends on what printing twice to the same file does. A failure also names the count that broke, since the parameter's name is built from the number of rows. The price is the fixture's set-up for each of the five cases, which I accept for independent results.

A further case concerns the state between queries. QueryRows already shows that an empty day clears the list, but no test prints after a shorter result has replaced a longer one. I list 22 rows, delete all but the first three from maincar, list the day again and print. The list must have 3 rows, and the PDF must be a single page with rows 1 to 3, with nothing left over from the longer result. The delete selects rows by memo1, which addRows fills with text, so it makes no assumption about the type of the amount columns.

All of this needs the same two steps that the tests now write out by hand: the mouse click on the first button and the call of the second button's Click, followed by a check that no message appeared. I move them into the fixture as listDay, listRows and printPages. The real mouse click on the inner button stays, so the tests still go through the control as a user does. The tests that expect a refusal keep calling the print button directly, because a message is exactly what they want.

The helpers must not weaken anything. A fatal assertion inside a helper only leaves that helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE and still stop where they stopped before. PrintsTwoPages even becomes stricter, because a message while printing now ends it, and RefusesDollarCells now also confirms that two rows are listed. FillsTheSmallScreen stores its rows before it changes the window size, so there I replace only the click and leave its order and its own row check as they are.

The title and date checks move into checkPages along with the rest, so they apply to each page of every day that it checks. The search for "냉동식품" stays in PrintsTwoPages, as it shows that a cell changed in the list after the query reaches the page of its row and no other. In the long-value test the amount count uses the page texts that printPages has already read, which saves reading the PDF's text a second time.

Reading the row from three digits has a limit that should be written down. The amount keeps the prefix 1,234 only up to 1,234,999, which is row 432. The largest printed day here has 43 rows, and the test with more than 5000 rows is refused before it prints, so the limit is far away, but I note it beside addRows for whoever adds a longer print. Apart from the fixture, the new code needs only QRegularExpression from Qt and the standard algorithm header, and the checks rest on the documented 21 lines a page and on values that addRows itself stores.

@@ -11,7 +11,10 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace modMain;
 
@@ -72,22 +75,78 @@
     void addRows(int n)
     {
         // Row g carries the amount 1234567 + g and the memo "비고" with its number, so a value found
-        // later tells which row it came from. Row 2 names a carrier missing from codecomp, and row
-        // 3 has no second amount.
+        // later tells which row it came from; freightsOn reads the row back from the amount, which
+        // works up to row 432 (1,234,999). Row 2 names a carrier missing from codecomp, and row 3
+        // has no second amount.
         Query(companyDb, "insert into maincar (eday, outcomp, incomp, startpos, endpos, gr, money14, money24, memo1)"
                          " select '2024-01-05', '화주갑', case when g = 2 then '없는운송' else '운송을' end, '서울', '부산',"
                          " '5톤', 1234567 + g, case when g = 3 then null else 1000 end, '비고' || g"
                          " from generate_series(1, ?) g",
                          {n});
     }
+    // Lists the day in the date box with the click a user makes.
+    void listDay() { QTest::mouseClick(&win->버튼배열[0]->Inner(), Qt::LeftButton); } // 조회
+    // Stores n freights with addRows and lists them, each in one row.
+    void listRows(int n)
+    {
+        addRows(n);
+        listDay();
+        ASSERT_EQ(win->sp->MaxRows(), n);
+    }
+    // Prints the list, which must pass without a message, and gives the text of each page.
+    void printPages(QStringList& pages)
+    {
+        win->버튼배열[1]->Click();
+        ASSERT_TRUE(ui().messages.empty()) << ui().Texts().join("|").toStdString();
+        pages = PdfPages(pdfPath());
+    }
+    // The rows of addRows whose first amount stands in a page's text, from top to bottom. The fee
+    // is 1000 less and so begins with 1,233.
+    static QList<int> freightsOn(const QString& text)
+    {
+        static const QRegularExpression amount("1,234,(\\d{3})");
+        QList<int> rows;
+        for (auto it = amount.globalMatch(text); it.hasNext();)
+            rows.append(it.next().captured(1).toInt() - 567);
+        return rows;
+    }
+    // Checks the printed pages of rows 1 to n: title and date on each, and on each exactly its own
+    // freights, in order and numbered.
+    void checkPages(const QStringList& pages, int n)
+    {
+        const std::vector<PdfWord> words = PdfWords(pdfPath());
+        for (int page = 1; page <= pages.size(); ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            const QString& text = pages[page - 1];
+            EXPECT_TRUE(text.contains("화 물 운 송 주 선 대 장"));
+            EXPECT_TRUE(text.contains("2024") && text.contains("금"));
+            const int first = (page - 1) * mainj::kLinesPerPage + 1;
+            const int last = std::min(n, page * mainj::kLinesPerPage);
+            QList<int> expected;
+            for (int line = first; line <= last; ++line)
+                expected.append(line);
+            EXPECT_EQ(freightsOn(text), expected);
+            // The word list counts pages from 1, unlike the pages list. The limit on x keeps to the
+            // left edge, where the line number stands, so the same digits elsewhere don't count.
+            // Numbers are looked up from 10 on, as a single digit could belong to another text.
+            double above = 0;
+            for (int line = std::max(first, 10); line <= last; ++line) {
+                std::vector<double> tops;
+                for (const PdfWord& w : words)
+                    if (w.page == page && w.text == QString::number(line) && w.x < 20)
+                        tops.push_back(w.y);
+                ASSERT_EQ(tops.size(), 1u) << "line " << line;
+                EXPECT_GT(tops[0], above) << "line " << line;
+                above = tops[0];
+            }
+        }
+    }
     std::unique_ptr<frm화물운송주선대장> win;
 };
 
 TEST_F(RegisterTest, QueryRows)
 {
-    addRows(3);
-    QTest::mouseClick(&win->버튼배열[0]->Inner(), Qt::LeftButton); // 조회
-    ASSERT_EQ(win->sp->MaxRows(), 3); // the shipper's two codecomp rows repeat nothing
+    ASSERT_NO_FATAL_FAILURE(listRows(3)); // the shipper's two codecomp rows repeat nothing
     // GetText takes the column first and then the row, both counted from 1.
     EXPECT_EQ(win->sp->GetText(1, 1), "화주갑");
     EXPECT_EQ(win->sp->GetText(2, 1), "");
@@ -103,7 +162,7 @@
     // No freight is stored for the next day, so the query must also empty the list of the previous
     // result, and printing then stops with a message.
     win->fndEday->SetDate(QDate(2024, 1, 6));
-    QTest::mouseClick(&win->버튼배열[0]->Inner(), Qt::LeftButton); // 조회
+    listDay();
     EXPECT_EQ(win->sp->MaxRows(), 0);
     win->버튼배열[1]->Click();
     EXPECT_EQ(ui().Texts(), QStringList{"인쇄할 자료가 없습니다."});
@@ -111,37 +170,57 @@
 
 TEST_F(RegisterTest, PrintsTwoPages)
 {
-    addRows(22);
-    QTest::mouseClick(&win->버튼배열[0]->Inner(), Qt::LeftButton); // 조회
-    ASSERT_EQ(win->sp->MaxRows(), 22);
+    ASSERT_NO_FATAL_FAILURE(listRows(22));
     win->sp->SetText(2, 22, "냉동식품");
-    win->버튼배열[1]->Click();
-    EXPECT_TRUE(ui().messages.empty()) << ui().Texts().join("|").toStdString();
-    const QStringList pages = PdfPages(pdfPath());
+    QStringList pages;
+    ASSERT_NO_FATAL_FAILURE(printPages(pages));
     ASSERT_EQ(pages.size(), 2);
-    for (const QString& p : pages) {
-        EXPECT_TRUE(p.contains("화 물 운 송 주 선 대 장"));
-        EXPECT_TRUE(p.contains("2024") && p.contains("금"));
-    }
-    EXPECT_TRUE(pages[0].contains("1,234,568"));
-    EXPECT_TRUE(pages[0].contains("21"));
+    checkPages(pages, 22);
     EXPECT_FALSE(pages[0].contains("냉동식품"));
     EXPECT_TRUE(pages[1].contains("냉동식품"));
-    EXPECT_TRUE(pages[1].contains("1,234,589")); // line 22's contract freight
-    // line 22 is numbered 22 on the first band of page 2
-    bool numbered = false;
-    // The word list counts pages from 1, unlike the pages list above. The limit on x keeps to the
-    // left edge, where the line number stands, so a "22" elsewhere on the page doesn't count.
-    for (const PdfWord& w : PdfWords(pdfPath()))
-        if (w.page == 2 && w.text == "22" && w.x < 20)
-            numbered = true;
-    EXPECT_TRUE(numbered);
+}
+
+// Days of one line, of exactly full pages and of one line more than that: a full page brings no
+// empty one after it, and the next line begins a new page.
+struct RegisterPageCase {
+    int rows;
+    int pages;
+};
+class RegisterPages : public RegisterTest, public ::testing::WithParamInterface<RegisterPageCase> {};
+
+TEST_P(RegisterPages, BreaksAfterFullPagesOnly)
+{
+    const RegisterPageCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(listRows(c.rows));
+    QStringList pages;
+    ASSERT_NO_FATAL_FAILURE(printPages(pages));
+    ASSERT_EQ(pages.size(), c.pages);
+    checkPages(pages, c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Day, RegisterPages,
+                         ::testing::Values(RegisterPageCase{1, 1}, RegisterPageCase{21, 1}, RegisterPageCase{22, 2},
+                                           RegisterPageCase{42, 2}, RegisterPageCase{43, 3}),
+                         [](const ::testing::TestParamInfo<RegisterPageCase>& info) {
+                             return std::to_string(info.param.rows) + "Rows";
+                         });
+
+// The day loses all but three freights and is listed again: nothing of the longer list is printed.
+TEST_F(RegisterTest, PrintsTheDayAsLastListed)
+{
+    ASSERT_NO_FATAL_FAILURE(listRows(22));
+    Query(companyDb, "delete from maincar where memo1 not in ('비고1', '비고2', '비고3')");
+    listDay();
+    ASSERT_EQ(win->sp->MaxRows(), 3);
+    QStringList pages;
+    ASSERT_NO_FATAL_FAILURE(printPages(pages));
+    ASSERT_EQ(pages.size(), 1);
+    checkPages(pages, 3);
 }
 
 TEST_F(RegisterTest, RefusesDollarCells)
 {
-    addRows(2);
-    QTest::mouseClick(&win->버튼배열[0]->Inner(), Qt::LeftButton); // 조회
+    ASSERT_NO_FATAL_FAILURE(listRows(2));
     // The dollar sign is put in the second row so that the row number in the message can be
     // checked. The refusal comes before any output, so no PDF exists afterwards.
     win->sp->SetText(13, 2, "a$b");
@@ -152,11 +231,9 @@
 
 TEST_F(RegisterTest, RefusesMoreLinesThanTheControlHolds)
 {
-    addRows(mainj::kMaxLine + 1);
-    QTest::mouseClick(&win->버튼배열[0]->Inner(), Qt::LeftButton); // 조회
     // The query lists every row, even the one beyond the limit; only printing refuses, and it does
     // so as a whole rather than printing the first part.
-    ASSERT_EQ(win->sp->MaxRows(), mainj::kMaxLine + 1);
+    ASSERT_NO_FATAL_FAILURE(listRows(mainj::kMaxLine + 1));
     win->버튼배열[1]->Click();
     EXPECT_EQ(ui().Texts(), QStringList{"대장은 5000줄까지 인쇄할 수 있습니다. 조회일자를 확인하세요."});
     EXPECT_FALSE(QFile::exists(pdfPath()));
@@ -166,9 +243,7 @@
 // crosses the ruling or another text.
 TEST_F(RegisterTest, LongValuesStayInsideTheirCells)
 {
-    addRows(3);
-    QTest::mouseClick(&win->버튼배열[0]->Inner(), Qt::LeftButton); // 조회
-    ASSERT_EQ(win->sp->MaxRows(), 3);
+    ASSERT_NO_FATAL_FAILURE(listRows(3));
     const char* longest[] = {"우리식품농업회사법인주식회사", "냉장식품파렛트24개", "24,500.5kg", "경기도화성시향남읍",
                              "서울특별시강서구공항대로", "한빛물류주식회사인천지점", "010-1234-5678-9999",
                              "서울80바1234 냉동탑차 윙바디", "김기사외두명"};
@@ -182,14 +257,14 @@
     // Has to exist before the click so that it is in place while the pages are drawn; Faults then
     // compares against the finished PDF.
     PrintTrace trace;
-    win->버튼배열[1]->Click();
-    ASSERT_TRUE(ui().messages.empty()) << ui().Texts().join("|").toStdString();
+    QStringList pages;
+    ASSERT_NO_FATAL_FAILURE(printPages(pages));
     KeepSample(pdfPath(), "register-layout.pdf");
     const QStringList faults = trace.Faults(pdfPath());
     EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
     // All three amounts must be found complete, since a number cut to its cell would read as a
     // different amount.
-    EXPECT_EQ(PdfPages(pdfPath()).value(0).count("98,765,432,109"), 3);
+    EXPECT_EQ(pages.value(0).count("98,765,432,109"), 3);
 }
 
 // At the workspace of a 1366 x 768 screen with a day listed: the list ends at the window's right edge
@@ -201,7 +276,7 @@
     // SetUp has already laid the window out for 1400 x 800, so the new size takes effect only
     // through another call.
     win->Form_Resize();
-    QTest::mouseClick(&win->버튼배열[0]->Inner(), Qt::LeftButton); // 조회
+    listDay();
     QApplication::processEvents();
     ASSERT_EQ(win->sp->MaxRows(), 3);
     // QRect::right() is one less than left plus width, hence the + 1. The tolerance of one pixel
